When a sink throws a standard exception while a change is being applied to it, whatever it had already applied and recorded in its stored data is forgotten, so the configuration document no longer matches the device's files. An exception from a sink's own check is not handled in routeMember at all. Either kind of exception should count as the failure of that one member and be logged with the sink's name. What the sink recorded before throwing should be kept, exactly as it is for a sink that returns a failure status. Putting earlier data back should behave as it does today.

routeMember hands a member's data to a sink in two steps: validateConfig checks the text, then processConfig applies the data and updates the stored copy. The two steps treat an exception differently, and neither treatment is right. Around processConfig there is a catch for std::exception that logs and returns false at once. Around validateConfig there is nothing, so an exception from the check leaves routeMember altogether.

The early return in the catch is the more harmful of the two. The comment directly below it says that a sink writes into its stored data only what it applied to the system, and that this is kept also after a failure so that the stored data keeps matching the device's files. A sink that throws halfway never reaches that code. Its handlers may already have changed files and recorded the change in *stored, but that copy is dropped and the document keeps the old data.

Take a sink whose stored data is {"mode": "x", "port": 1}, and a change to {"mode": "y", "port": 2}. Suppose the sink applies the mode, records it, and throws while applying the port. At present *stored holds {"mode": "y", "port": 1}, but the catch returns false and the document still says "x", while the device runs with "y". If the same sink returned SinkStatus::Failed instead of throwing, the mode "y" would be kept. With the exception treated as a failed result, both cases end with {"mode": "y", "port": 1} in the document, and the member still counts as not applied.

For the check, take a sink whose validateConfig throws std::runtime_error("bad schema"). Today the exception passes through routeMember, and the code that routes the members probably has no handler for it either. Members applied earlier in the same change would then probably miss being written to the stored file, and later members would not be reached. With the exception turned into a nonzero result, the existing branch logs the schema validation error for that sink and returns false, so only this member is refused.

putBack already shows the behaviour I want. It sets result to SinkStatus::Failed, catches the exception, logs it and goes on to the ordinary test of result. I could simply delete the return from routeMember's catch and add another try around the check, but that would leave three copies of the same handling, and two of them have already drifted apart. A small template, callSink, that runs a call, returns its int and maps a std::exception to SinkStatus::Failed with the existing log text, gives all three calls one rule. The template can stay in the anonymous namespace, so no declaration elsewhere has to change.

The lock does not move. In putBack the call stays inside the block that holds _sinkMmutex, and callSink takes no lock itself. Its result there is the same as before: a status passes through unchanged, and an exception gives SinkStatus::Failed with the same message. In routeMember the catch's second log line and its return both go, because a nonzero result should take the path that a returned failure takes. I expect that path to log the error for the sink once.

There are some edge cases. A sink that throws before recording anything leaves *stored equal to what it was, so no data changes. Where the sink had no stored data yet, sinkDataSlot creates the place as null in the document, which is also what happens after a returned failure. I rely on sinks recording a value only after applying it; the present comment already states that contract, and I extend it to name exceptions. I keep the catch at std::exception, as in both existing handlers, so anything else a sink might throw still propagates.

A test should use a sink that records one value in its stored data and then throws, and expect that value in the document together with UpdateStatus::PartlyApplied. A second test should route two members where the check of the first throws, and expect the second to be applied. It is also worth pinning down that a sink which throws before recording leaves its existing data as it was.

@@ -35,6 +35,19 @@
 void markStandardOutput() {
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Runs one call into the sink `name` and gives its status. An exception of the sink is
+// logged and counts as a failed status, so that the caller treats both alike: one sink
+// that throws neither ends the whole change nor hides what it applied before.
+template <typename Call>
+int callSink(const std::string& name, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        logger.zqError("Sink %s failed with an exception: %s", name.c_str(), error.what());
+        return SinkStatus::Failed;
+    }
 }
 
 }  // namespace
@@ -299,12 +312,7 @@
         int result = SinkStatus::Failed;
         {
             std::lock_guard<std::mutex> hold(_sinkMmutex);
-            try {
-                result = item.sink->processConfig(data, stored);
-            } catch (const std::exception& error) {
-                logger.zqError("Sink %s failed with an exception: %s", item.name.c_str(),
-                               error.what());
-            }
+            result = callSink(item.name, [&] { return item.sink->processConfig(data, stored); });
         }
         if (result != 0) {
             logger.zqError("Sink %s could not apply its data as it was again", item.name.c_str());
@@ -326,7 +334,8 @@
     // A member without "data", or one that is not an object, reaches the schema as null.
     Json::Value data = member.isObject() ? member.get(ConfigDocument::KEY_DATA, Json::Value())
                                          : Json::Value();
-    if (sink->validateConfig(ConfigDocument::compactText(data).c_str()) != 0) {
+    const std::string text = ConfigDocument::compactText(data);
+    if (callSink(name, [&] { return sink->validateConfig(text.c_str()); }) != 0) {
         logger.zqError("Schema Validation Error has occurred for sink: %s", name.c_str());
         return false;
     }
@@ -340,17 +349,11 @@
         logger.zqError("Error has occurred for sink: %s", name.c_str());
         return false;
     }
-    int result = SinkStatus::Failed;
-    try {
-        result = sink->processConfig(data, *stored);
-    } catch (const std::exception& error) {
-        logger.zqError("Sink %s failed with an exception: %s", name.c_str(), error.what());
-        logger.zqError("Error has occurred for sink: %s", name.c_str());
-        return false;
-    }
+    const int result = callSink(name, [&] { return sink->processConfig(data, *stored); });
     // A sink writes into its stored data only what it applied to the system, so what it
-    // did apply is kept, also after a failure, and the stored data keeps matching the
-    // device's files. The document has the shape the working copy was taken from.
+    // did apply is kept, also after a failure or an exception, and the stored data keeps
+    // matching the device's files. The document has the shape the working copy was taken
+    // from.
     Json::Value* target = runTime ? &m_runTimeData[name]
                                   : ConfigDocument::sinkDataSlot(document, name);
     if (target) {
